The data tests of the development server are meant to check that its answers agree with one another, but several agreements go unchecked. A filtered notification feed passes even when it comes back empty. Nothing compares the single metric query with the batch, or the paged feed with the alerts that the server holds. After a rename, a removal, a read mark or a refused settings save, the stored data is not read back in full. We want these agreements tested, so that two routes cannot drift apart unnoticed. Existing checks must stay, and the server does not change.

The header comment of this file promises more than shape checks: the answers have to agree with one another. When I hold the tests against that promise, I find places where two ways of reading the same data exist and only one is examined, or where a change is acknowledged by a status and the stored result is not fully read back. I want to close those gaps in one go, because they all have the same cause.

The clearest weakness is the check of the feed for one connection. It loops over the returned items and compares each item's `integrationId` with the one that was asked for. If the server answers with an empty `items` array, the loop body runs zero times and the check passes. The id comes from an alert that the feed has just returned, so an empty answer would plainly be wrong.

A worked example shows the difference. Suppose the newest alert on the first page belongs to connection A and the filter is broken so that it matches no alert. Under the present lines the array has size 0, no comparison happens and the test goes on. Under the new lines `own.contains(items.first())` is false, so the `QVERIFY` fails at that point. With a correct filter, the array holds that alert and the loop still compares every `integrationId` as before.

One alert being present does not prove that the filtered list is complete, so I also want a test that covers every connection. `DevBackend::alerts()` returns the alerts by ascending `seq`, and the test can reach it through `m_server->backend()`. I group the alert ids by connection, prepending each one so that the newest comes first, and compare each group with what the filtered route returns. A connection without alerts has an empty expected list, which checks the opposite error as well.

Paging deserves the same treatment. A client that loads earlier alerts depends on the pages joining without a gap or a repetition, whatever page size it picks. I therefore want a helper, `wholeFeed`, that follows `hasMore` and `oldestSeq` until the feed ends. A data-driven test then compares the joined list with the backend for page sizes 7, 20 and 50. I stay at or below 50 because I do not want the test to depend on the largest limit that the server accepts.

As an example, take 60 alerts and a limit of 20. The first page holds 60 down to 41, the next request says `before=41` and gets 40 down to 21, and the third says `before=21` and gets 20 down to 1. With a limit of 7 there are eight full pages and a last one of 4. If the server treated `before` as inclusive, alert 41 would appear twice in the first case, and the size comparison would fail.

The helper must not hang when the server is wrong. If `before` were ignored, the same page would come back for ever. I bound the loop by the number of alerts in the backend: every round that continues adds at least one item, so a repeating server soon exceeds the bound, and the callers see a list that is too long. A refused page, or a page larger than its limit, makes the helper return an empty array, which also fails the comparison because the feed of a fresh server is not empty.

For metrics, the two routes should give the same answer to the same question. The code that builds a request for each metric of each connection currently sits inside `allResults`, together with the sending, so no test can pair a result with its request. I split it into `allRequests` and `answers`, and keep `allResults` with its present signature as the combination of the two. The existing callers of `allResults` need no change, and the batches are still formed by the same loop.

The alternative would be to repeat the catalogue walk in the new test. That would create two lists of requests that have to be kept in step, so I prefer the split. A small function, `queryPath`, turns a batch entry into the address of the single query and writes each parameter with the `p.` prefix. It always asks for the series with `series=1`. I leave the form without a series out of this comparison, because I would first have to check how the single route spells it.

The comparison covers the metrics that the batch answers with `ok`. A refused metric is probably reported with a different status on the single route, and I do not want to fix that behaviour by guesswork. A counter makes sure that at least one metric is really compared. Equal figures are a fair expectation: the backend derives every figure from its seed and anchor, so the time between two requests should not matter. For the same reason, the healthy result in the mixed batch can be compared with the result of the same request sent alone.

Renaming and removal have a simple strong check. I keep the list as it was before the change, put the new label into its first entry and compare the whole list. This shows that the rename was stored, that the refused numeric label did not overwrite it and that no other connection changed. After the removal I drop the first entry and compare again, and the count on `v1/me` has to equal the length of the remaining list.

Marking as read needs a bound that separates two alerts. I add two, mark up to the first, and expect an unread count of 1 both in the reply and from the cursor route. The feed is then compared item by item with its earlier content, where `read` may change only for a `seq` up to the bound. Marking the last alert by its id brings the count to 0, and sending the same id again must leave it at 0, because a client may repeat a request.

The settings test ends with a body that is refused for one bad subscription, and it only looks at the 400. A server that stored the other fields before it found the mistake would pass. I also set `enabled` to true in that body, which differs from the stored false, and then read the settings back. They have to equal the reply to the last accepted save, including its revision.

These checks rest on values that the tests already handle, such as `seq`, `id`, `integrationId`, `read` and `unread`, so I do not have to assume further field names. The expectation about partly stored settings is the one I infer most, since it depends on the backend validating a body before it keeps it. That is probably so, given the comment that one bad subscription fails the whole body. Nothing in the server or the fixture has to change.

@@ -4,10 +4,13 @@
  * already holds connections, metrics and alerts, and the same seed and anchor must give the same
  * ones again. Ids are taken from the lists the server returns and then used in metric, rename,
  * settings and feed requests. Some tests reach into the backend of the running server to break a
- * connection or add an alert, then look for the effect through the routes.
+ * connection or add an alert, then look for the effect through the routes. Where the same data can
+ * be read in two ways, such as a metric alone and in a batch, or the feed in pages and from the
+ * backend, the two readings are compared.
  */
 #include "devserver_fixture.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -33,14 +36,27 @@
         { u"series"_s, series }, { u"params"_s, params } };
 }
 
+// Writes one entry of a metrics batch as the address of the single query route. It always asks for
+// the series, so it fits only entries that ask for it too.
+QString queryPath(const QJsonObject& request)
+{
+    QString path = u"v1/metrics/query?integrationId=%1&metric=%2&range=%3&series=1"_s.arg(
+        request.value(u"integrationId"_s).toString(), request.value(u"metric"_s).toString(),
+        request.value(u"range"_s).toString());
+    const QJsonObject params = request.value(u"params"_s).toObject();
+    for (auto it = params.begin(); it != params.end(); ++it)
+        path += u"&p."_s + it.key() + u"="_s + it.value().toString();
+    return path;
+}
+
 } // namespace
 
 // The data routes: catalogue, account, metrics, connections and the notification feed.
 class TestDevServerData : public QObject, private DevServerFixture {
     Q_OBJECT
 
-    // Every metric of every connection, asked for in batches of 12.
-    QJsonArray allResults(Client& client, const QString& range, bool series)
+    // One batch entry for each metric of each connection.
+    QJsonArray allRequests(Client& client, const QString& range, bool series)
     {
         // Flattens the categories into one list of apps, so that the loops below can look up an
         // app by id without caring about its group.
@@ -71,6 +87,12 @@
                 }
             }
         }
+        return requests;
+    }
+
+    // The results of the given requests, which are sent in batches of 12.
+    QJsonArray answers(Client& client, const QJsonArray& requests)
+    {
         QJsonArray results;
         // Thirty requests go out as batches of 12, 12 and 6. The route refuses more than 12 at
         // once, so the step and the bound of the inner loop have to stay equal. Results are
@@ -89,6 +111,38 @@
                 results.append(r);
         }
         return results;
+    }
+
+    // Every metric of every connection, asked for in batches.
+    QJsonArray allResults(Client& client, const QString& range, bool series)
+    {
+        return answers(client, allRequests(client, range, series));
+    }
+
+    // The whole feed, or one connection's part of it, joined from pages of the given size. Each
+    // page after the first asks for what lies before the oldest alert of the previous page.
+    QJsonArray wholeFeed(int limit, const QString& integrationId = {})
+    {
+        QString path = u"v1/notifications?limit=%1"_s.arg(limit);
+        if (!integrationId.isEmpty())
+            path += u"&integrationId="_s + integrationId;
+        QJsonArray items;
+        QString before;
+        // A server that repeats a page for ever soon exceeds the number of alerts there are. The
+        // loop ends then, and the callers see a list that is too long.
+        while (items.size() <= m_server->backend().alerts().size()) {
+            const Reply reply = m_client->get(path + before);
+            const QJsonObject page = reply.object();
+            const QJsonArray pageItems = page.value(u"items"_s).toArray();
+            if (reply.status != 200 || pageItems.size() > limit)
+                return {};
+            for (const QJsonValue& item : pageItems)
+                items.append(item);
+            if (pageItems.isEmpty() || !page.value(u"hasMore"_s).toBool())
+                break;
+            before = u"&before=%1"_s.arg(page.value(u"oldestSeq"_s).toInteger());
+        }
+        return items;
     }
 
 private slots:
@@ -256,6 +310,11 @@
         QCOMPARE(results.at(1).toObject().value(u"code"_s).toString(), u"not_found"_s);
         QCOMPARE(results.at(2).toObject().value(u"code"_s).toString(), u"unsupported"_s);
         QCOMPARE(results.at(3).toObject().value(u"ok"_s).toBool(), true);
+        // The refusals beside it do not touch its figures: sent alone, the request gets the same
+        // result.
+        const QJsonArray alone = answers(*m_client, QJsonArray { query(healthyId, u"revenue"_s, u"7d"_s, true) });
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.first(), results.at(3));
 
         // A body a strict reader rejects, and a batch larger than the client's chunks.
         QJsonObject noParams = query(healthyId, u"revenue"_s, u"7d"_s, true);
@@ -302,6 +361,27 @@
             400);
     }
 
+    // Both metric routes have to give the same answer to the same question, whatever the metric.
+    void singleQueriesAgreeWithTheBatch()
+    {
+        const QJsonArray requests = allRequests(*m_client, u"7d"_s, true);
+        const QJsonArray results = answers(*m_client, requests);
+        QCOMPARE(results.size(), requests.size());
+        int compared = 0;
+        for (qsizetype k = 0; k < results.size(); ++k) {
+            const QJsonObject result = results.at(k).toObject();
+            // Only answered metrics are compared. The count at the end keeps the test from passing
+            // when every metric is refused.
+            if (!result.value(u"ok"_s).toBool())
+                continue;
+            const Reply reply = m_client->get(queryPath(requests.at(k).toObject()));
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.object(), result);
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+
     void sameSeedSameAnswers()
     {
         // The twin shares seed and anchor with the fixture's server, the other differs in its
@@ -342,7 +422,8 @@
     {
         // The id is fetched before anything changes and is used again after the removal to show
         // what is left of the connection.
-        const QString id = integrationsList().first().toObject().value(u"id"_s).toString();
+        QJsonArray expected = integrationsList();
+        const QString id = expected.first().toObject().value(u"id"_s).toString();
         const Reply renamed = m_client->send("PATCH", u"v1/integrations/"_s + id, R"({"label":"  Shop EU "})");
         QCOMPARE(renamed.status, 200);
         Shape shape;
@@ -353,12 +434,23 @@
         QCOMPARE(renamed.object().value(u"label"_s).toString(), u"  Shop EU "_s);
         // A label has to be a string; a number is refused, not converted.
         QCOMPARE(m_client->send("PATCH", u"v1/integrations/"_s + id, R"({"label":3})").status, 400);
+        // The list differs from the earlier one in that label alone: the rename was stored, and
+        // the refused one after it changed nothing.
+        QJsonObject relabelled = expected.first().toObject();
+        relabelled.insert(u"label"_s, u"  Shop EU "_s);
+        expected.replace(0, relabelled);
+        QCOMPARE(integrationsList(), expected);
 
         const Reply removed = m_client->send("DELETE", u"v1/integrations/"_s + id);
         QCOMPARE(removed.object(), (QJsonObject { { u"ok"_s, true } }));
         // Removing the connection a second time is a 404, so a repeated call can be told from the
         // first.
         QCOMPARE(m_client->send("DELETE", u"v1/integrations/"_s + id).status, 404);
+        // The other connections stay as they were, and the account route counts only them.
+        expected.removeFirst();
+        QCOMPARE(integrationsList(), expected);
+        const QJsonObject counts = m_client->get(u"v1/me"_s).object().value(u"counts"_s).toObject();
+        QCOMPARE(counts.value(u"integrations"_s).toInteger(), expected.size());
         // Removal also takes the connection's alert subscriptions with it, so the settings do not
         // point at something that no longer exists.
         for (const QJsonValue& s :
@@ -430,10 +522,13 @@
 
         // Only one connection's alerts.
         const QString integrationId = items.first().toObject().value(u"integrationId"_s).toString();
-        for (const QJsonValue& a : m_client->get(u"v1/notifications?limit=200&integrationId="_s + integrationId)
-                                       .object()
-                                       .value(u"items"_s)
-                                       .toArray())
+        const QJsonArray own = m_client->get(u"v1/notifications?limit=200&integrationId="_s + integrationId)
+                                   .object()
+                                   .value(u"items"_s)
+                                   .toArray();
+        // The alert that gave the id has to be there, so an empty list does not pass.
+        QVERIFY(own.contains(items.first()));
+        for (const QJsonValue& a : own)
             QCOMPARE(a.toObject().value(u"integrationId"_s).toString(), integrationId);
 
         // Marking read, up to a sequence number or by ids.
@@ -459,6 +554,81 @@
         QCOMPARE(m_client->post(u"v1/notifications/read"_s, QJsonObject {}).status, 400);
         // A limit that is not a number is an error and does not fall back to a default.
         QCOMPARE(m_client->get(u"v1/notifications?limit=many"_s).status, 400);
+    }
+
+    // Page sizes that cut the feed in different places. The joined feed is the same for all.
+    void feedJoinsFromPagesOfAnySize_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("7") << 7;
+        QTest::newRow("20") << 20;
+        QTest::newRow("50") << 50;
+    }
+
+    void feedJoinsFromPagesOfAnySize()
+    {
+        QFETCH(int, limit);
+        const auto& alerts = m_server->backend().alerts();
+        const QJsonArray feed = wholeFeed(limit);
+        QCOMPARE(feed.size(), alerts.size());
+        Shape shape;
+        for (qsizetype k = 0; k < feed.size(); ++k) {
+            shape.alert(feed.at(k), u"feed[%1]"_s.arg(k));
+            const QJsonObject item = feed.at(k).toObject();
+            // The backend keeps its alerts oldest first, the feed gives them newest first.
+            const auto& alert = alerts.at(alerts.size() - 1 - k);
+            QCOMPARE(item.value(u"seq"_s).toInteger(), alert.seq);
+            QCOMPARE(item.value(u"id"_s).toString(), alert.id);
+            QCOMPARE(item.value(u"integrationId"_s).toString(), alert.integrationId.value_or(QString()));
+            QCOMPARE(item.value(u"read"_s).toBool(), alert.read);
+        }
+        VERIFY_SHAPE(shape);
+    }
+
+    void filteredFeedHoldsAllAlertsOfItsConnection()
+    {
+        // The ids of each connection's alerts, newest first like the feed.
+        QHash<QString, QStringList> expected;
+        for (const auto& alert : m_server->backend().alerts()) {
+            if (alert.integrationId)
+                expected[*alert.integrationId].prepend(alert.id);
+        }
+        QVERIFY(!expected.isEmpty());
+        // A connection without alerts has no entry, and its feed has to be empty.
+        for (const QJsonValue& i : integrationsList()) {
+            const QString integrationId = i.toObject().value(u"id"_s).toString();
+            QStringList ids;
+            for (const QJsonValue& a : wholeFeed(10, integrationId))
+                ids.append(a.toObject().value(u"id"_s).toString());
+            QCOMPARE(ids, expected.value(integrationId));
+        }
+    }
+
+    void markingReadShowsInTheFeed()
+    {
+        // Two new alerts, so that a bound at the first leaves exactly the second unread.
+        const qint64 bound = m_server->backend().addAlert();
+        m_server->backend().addAlert();
+        const QJsonArray before = wholeFeed(50);
+        QCOMPARE(before.size(), m_server->backend().alerts().size());
+        const Reply marked = m_client->post(u"v1/notifications/read"_s, QJsonObject { { u"upToSeq"_s, bound } });
+        QCOMPARE(marked.object(), (QJsonObject { { u"unread"_s, 1 } }));
+        QCOMPARE(m_client->get(u"v1/notifications/cursor"_s).object().value(u"unread"_s).toInteger(), qint64(1));
+        const QJsonArray after = wholeFeed(50);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype k = 0; k < after.size(); ++k) {
+            QJsonObject expected = before.at(k).toObject();
+            if (expected.value(u"seq"_s).toInteger() <= bound)
+                expected.insert(u"read"_s, true);
+            QCOMPARE(after.at(k).toObject(), expected);
+        }
+
+        // The second alert by its id. Sending the same id again does not lower the count further.
+        const QJsonObject byId { { u"ids"_s, QJsonArray { before.first().toObject().value(u"id"_s) } } };
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(m_client->post(u"v1/notifications/read"_s, byId).object(), (QJsonObject { { u"unread"_s, 0 } }));
+        for (const QJsonValue& a : wholeFeed(50))
+            QVERIFY(a.toObject().value(u"read"_s).toBool());
     }
 
     void notificationSettingsRoundTrip()
@@ -509,7 +679,10 @@
         first.remove(u"params"_s);
         subscriptions.replace(0, first);
         expected.insert(u"subscriptions"_s, subscriptions);
+        // The stored value is false, so a body that was saved in part would show.
+        expected.insert(u"enabled"_s, true);
         QCOMPARE(m_client->put(u"v1/notifications/settings"_s, expected).status, 400);
+        QCOMPARE(m_client->get(u"v1/notifications/settings"_s).object(), cleared);
     }
 };
 
